The LV2 render test takes whatever block size lv2apply happens to use, and the only instance the test runs itself processes a single frame. Hosts run a plug-in in blocks of many sizes, and some change the size from run to run, so state carried wrongly across a block boundary could go unnoticed. Render the demo through lilv with the same settings in steady and in changing block sizes. Check that the sound agrees within 1e-6 with a frame-by-frame rendering and that the latency port reports the same value. The lv2apply comparison should keep working as it does.

The file's opening comment states its scope: the demo rendered by lv2apply against the reference host, lined up by the reported latency. That covers one host. How that host divides the audio into runs is its own decision, and nothing here controls or records it. The block size is therefore an input to the plug-in that this test never varies on purpose.

The one place that drives an instance directly is latencyAt. It loads the world, finds the plug-in, connects every port, activates the instance and calls lilv_instance_run with 1 frame. Its audio buffer is float audio[4], one sample for each audio port, and its comment says that the run must therefore be of one frame. The function then reads the latency port and throws the audio away.

The block size deserves a check because the LV2 layer has to carry state from one run to the next. A latency above zero suggests delay lines, and the gain stages probably have envelopes. An index reset at the start of a run, or a control value applied once per run instead of once per frame, would give a different sound for different block sizes. A user would hear that as a plug-in that changes when the buffer setting of the host changes.

I want to reuse the lilv set-up in latencyAt and not write it a second time. Finding the plug-in, connecting 40 ports and freeing everything in the right order is the bulk of that function, and a copy would soon drift. So the body becomes render, which takes the audio, the settings and a list of block sizes, replaces the samples with the output and returns the latency port's value. latencyAt stays as a small function that renders one silent stereo frame with no settings and a block size of 1, which is the same single run on zeros at the defaults as before.

Its parameter becomes an int, since SF_INFO holds the sample rate as an int and render reads it from there. The value of -1 for a plug-in that is not found or refuses the rate stays as it is. Both kinds of caller catch it: a check for a positive latency, or a comparison with a latency already known to be positive.

The controls need a way in. kSettings already holds port symbols with their values as text, so render looks each symbol up with lilv_plugin_get_port_by_symbol and writes the parsed value over the default in ports. For example, AGThresh with "-50" puts -50.0f at the index that lilv gives for that symbol. I could hard-code the indices from PortLayout.h, but asking lilv tests the names in the plug-in's description, which is what a host relies on. A symbol that lilv does not know fails the test with its name, because skipping it silently would leave that control at its default in every rendering and hide the mistake.

For the audio, each of the four ports gets a buffer as long as the largest block in the list. The ports are numbered from kAudioInLeft at 36, with kAudioOutLeft at 38, so buffers 0 and 1 are the inputs and buffers 2 and 3 the outputs. The samples are interleaved, so sample i of a block belongs to channel i % 2 and frame i / 2. The buffers can be connected once, before activation, because their addresses do not change between runs.

The block sizes take turns until all the frames have been processed, and the last run is shortened to what is left. Suppose the demo holds 192000 frames, which is 4 seconds at 48000 Hz. With a steady size of 1024 there are 187 full runs and a last one of 512 frames. With the sequence 441, 1, 1024, 64, one round takes 1530 frames, so 125 rounds cover 191250 frames. The remaining 750 are run as 441, 1 and 308. Under the present lines the same demo cannot be put through at all, since the instance only ever receives one zero frame.

The rendering that the others are measured against is the one made frame by frame. I considered sending each block size through the reference host's compare command as well. That would mean rendering with the reference host again, padding the input and trimming each output, all to line up two programs that the lvapply comparison is already there to line up. Two renderings by the same plug-in lag by the same amount, so they can be compared sample for sample in memory. A difference then points straight at the block handling.

The tolerance is 1e-6. With constant controls I expect the renderings to be identical, but the compiler may use different instructions for long and short loops, so demanding bit equality would be stricter than the requirement. The check counts the samples that are not within the tolerance, and it is written as the negation of a <= comparison. A NaN fails every comparison, so it is counted as different. Taking the maximum of the differences with std::max could drop a NaN and pass.

There is one way for such a test to pass while proving nothing: if every rendering were silent, they would all agree. The test therefore first requires at least one sample in the frame-by-frame output to be other than zero. It also requires the demo to have 2 channels, because render assumes stereo when it splits the samples.

The latency belongs in the same check. A host reads that port to compensate for the delay, so a value that depended on the block size would shift the track against the others even if the sound itself were right. Each block sequence must return the same latency as the frame-by-frame run, and that one must be above zero.

The new test writes its demo under a file name of its own in kDirectory. If the test runner starts the tests as separate processes in parallel, a shared name would let one test read a file that the other is still writing. The existing test keeps its name and its checks. Two comments have to follow the change: the one at the top of the file, because the scope is now wider than lv2apply, and the one at kSettings, because the list now also drives the instance run in the test itself.

@@ -1,12 +1,16 @@
 // The demo rendered by lv2apply, the system's LV2 command-line host, against
 // the reference host rendering the same settings through the descriptor-based
 // library: the same sound once the LV2 output is lined up by the latency the
-// plug-in reports on its port.
+// plug-in reports on its port. An instance run here through lilv then shows
+// that neither the sound nor the latency depends on the host's block size.
 
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +22,12 @@
 
 const std::string kDirectory = HD_LV2_RENDER_DIR;
 
-// One list drives both programs, so each name has to be known as a port symbol to lv2apply and as
-// a parameter name to the reference host. The values stay text, so both parse the same characters.
-const std::vector<std::pair<const char*, const char*>> kSettings = {
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// One list drives both programs and the instance run here, so each name has to be known as a port
+// symbol to lv2apply and lilv and as a parameter name to the reference host. The values stay text,
+// so all of them parse the same characters.
+const Settings kSettings = {
     {"onOff", "1"},     {"AGOn", "1"},      {"ALOn", "1"},     {"COn", "1"},     {"SCOn", "1"},
     {"LOn", "1"},       {"AGThresh", "-50"}, {"AGMode", "1"},  {"ALMode", "1"},  {"CThresh", "-30"},
     {"CRatio", "4"},    {"CMakeUp", "3"},   {"LThresh", "-6"}, {"LAuto", "0"},   {"LRelease", "50"},
@@ -56,9 +63,10 @@
   return sf_close(file) == 0;
 }
 
-// The latency port's value after one run, through lilv and LV2_PATH as any
-// host finds the plug-in.
-int latencyAt(double rate) {
+// Replaces the stereo audio with the plug-in's output, through lilv and
+// LV2_PATH as any host finds the plug-in. The block sizes take turns until
+// every frame is processed. Returns the latency port's value after the last run.
+int render(Audio& audio, const Settings& settings, const std::vector<std::uint32_t>& blocks) {
   LilvWorld* world = lilv_world_new();
   lilv_world_load_all(world);
   LilvNode* uri = lilv_new_uri(world, HD_LV2_URI);
@@ -66,18 +74,36 @@
   // Stays -1 when the plug-in is not found or refuses the rate, which the caller's check for a
   // positive latency catches.
   int latency = -1;
-  if (LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, rate, nullptr) : nullptr) {
+  if (LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, audio.info.samplerate, nullptr) : nullptr) {
     std::vector<float> ports(lv2_ports::kPortCount, 0.0f);
     std::vector<float> minimum(lv2_ports::kPortCount), maximum(lv2_ports::kPortCount);
     // The defaults land in ports itself, so the control inputs connected below already hold them.
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), ports.data());
-    // One sample for each of the four audio ports, which are numbered consecutively from
-    // kAudioInLeft; the run below must therefore be of one frame.
-    float audio[4] = {};
+    // The settings then take the place of their ports' defaults.
+    for (const auto& s : settings) {
+      LilvNode* symbol = lilv_new_string(world, s.first);
+      const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+      lilv_node_free(symbol);
+      EXPECT_NE(port, nullptr) << "no port " << s.first;
+      if (port) ports[lilv_port_get_index(plugin, port)] = std::strtof(s.second, nullptr);
+    }
+    // Room for the largest block at each of the four audio ports, which are numbered consecutively
+    // from kAudioInLeft: the two inputs, then the two outputs.
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(*std::max_element(blocks.begin(), blocks.end())));
     for (std::uint32_t i = 0; i < lv2_ports::kPortCount; ++i)
-      lilv_instance_connect_port(instance, i, i >= lv2_ports::kAudioInLeft ? &audio[i - lv2_ports::kAudioInLeft] : &ports[i]);
+      lilv_instance_connect_port(instance, i,
+                                 i >= lv2_ports::kAudioInLeft ? buffers[i - lv2_ports::kAudioInLeft].data() : &ports[i]);
     lilv_instance_activate(instance);
-    lilv_instance_run(instance, 1);
+    const std::size_t frames = audio.samples.size() / 2;
+    for (std::size_t done = 0, turn = 0; done < frames; ++turn) {
+      // The last block is cut to the frames that are left.
+      const std::size_t count = std::min<std::size_t>(blocks[turn % blocks.size()], frames - done);
+      float* block = &audio.samples[2 * done];
+      for (std::size_t i = 0; i < 2 * count; ++i) buffers[i % 2][i / 2] = block[i];
+      lilv_instance_run(instance, static_cast<std::uint32_t>(count));
+      for (std::size_t i = 0; i < 2 * count; ++i) block[i] = buffers[2 + i % 2][i / 2];
+      done += count;
+    }
     latency = static_cast<int>(ports[lv2_ports::kLatencyPort]);
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
@@ -85,6 +111,14 @@
   lilv_node_free(uri);
   lilv_world_free(world);
   return latency;
+}
+
+// The latency port's value at the defaults, after one run of a single silent frame.
+int latencyAt(int rate) {
+  Audio frame;
+  frame.info.samplerate = rate;
+  frame.samples.resize(2);
+  return render(frame, {}, {1});
 }
 
 int run(const std::string& command) {
@@ -139,4 +173,32 @@
             0);
 }
 
+TEST(Lv2Render, TheBlockSizeChangesNeitherTheSoundNorTheLatency) {
+  ASSERT_EQ(run("mkdir -p '" + kDirectory + "'"), 0);
+  // A file of its own, so that the tests can run side by side.
+  const std::string demo = kDirectory + "/blocks-demo.wav";
+  ASSERT_EQ(run(std::string("'") + HD_HOST + "' make-demo '" + demo + "' --seconds 4 --float"), 0);
+  Audio input;
+  ASSERT_TRUE(read(demo, input));
+  ASSERT_EQ(input.info.channels, 2);
+
+  Audio single = input;
+  const int latency = render(single, kSettings, {1});
+  ASSERT_GT(latency, 0);
+  // Silent renderings would agree with each other too.
+  ASSERT_TRUE(std::any_of(single.samples.begin(), single.samples.end(), [](float s) { return s != 0.0f; }));
+
+  // Two steady sizes, then sizes that change from run to run.
+  const std::vector<std::vector<std::uint32_t>> sequences = {{64}, {1024}, {441, 1, 1024, 64}};
+  for (const auto& blocks : sequences) {
+    Audio rendered = input;
+    EXPECT_EQ(render(rendered, kSettings, blocks), latency) << ::testing::PrintToString(blocks);
+    std::size_t different = 0;
+    // Negated so that a NaN, which fails every comparison, counts as different.
+    for (std::size_t i = 0; i < single.samples.size(); ++i)
+      if (!(std::abs(rendered.samples[i] - single.samples[i]) <= 1e-6f)) ++different;
+    EXPECT_EQ(different, 0u) << ::testing::PrintToString(blocks);
+  }
+}
+
 }  // namespace
